Listing the table definitions of a server schema sends one query per table after the first one, and creating a table sends one metadata insert per field, so a remote server pays for every round trip. The listing is also fragile: a single table with capitals in its stored name, or with no columns, makes it fail with "table not found". Make the number of round trips for listing, and for recording a new table's fields, independent of how many there are. The listing should describe one moment and leave out those two kinds of table. Definitions otherwise read as today.

`lerDefinicoesPg` asks `pg_class` for the table names and then calls `exigirTabelaPg` once per name. Its own comment states the cost: N tables take N + 1 round trips. On a local server that is cheap, but this code serves an installation whose databases may sit on another machine, where latency dominates. `MotorPostgres::tabelas()` goes straight to this function, so whoever lists the tables pays the full price.

The same loop has a correctness problem. It takes `relname` exactly as the server stores it and hands it to a lookup that starts with `nomeFisico(nome)`, which lowers the case. A table that another program made with a quoted, capitalised name is therefore in the list but is not found by the lookup. `exigirTabelaPg` raises 3078 for a missing table, so one foreign table stops the listing of every other table in the schema.

Take a schema with `clientes`, `pedidos` and a foreign `"Relatorio"`. Today the first query returns four names, since the schema's own `painel_campos` is listed too, three lookups succeed, and the fourth searches for `relatorio`, gets no rows and raises the error. The caller receives nothing after five round trips. With the new code there is one query, its rows are grouped into four tables, `"Relatorio"` is dropped because it differs from its own `nomeFisico`, and the caller gets `painel_campos`, `clientes` and `pedidos`.

A table without columns fails in the same way. `lerTabelaPg` treats an empty result as an absent table, so the listing raises 3078 for a table it has just seen. The new query joins `pg_class` to `pg_attribute`, so such a table yields no row and does not appear. That agrees with what `lerTabelaPg` already says about it.

A third weakness is timing. Because the names and the columns come from separate statements, a table dropped by another workstation between them also ends in 3078, unless the caller's transaction holds a snapshot. A single statement reads the catalogue in one snapshot, so the list describes one moment whether or not a transaction is open.

Leaving a table out silently deserves some thought, since the present failure is at least loud. However, the program finds names by their lower-case form, so it has no way to open a table stored as `"Relatorio"`. Returning its definition would only offer callers a name that fails on the next call. I compare in C++ with `nomeFisico` rather than with the server's `lower()`, because the two may treat accented letters differently and `nomeFisico` is the rule that the lookup uses.

The obvious alternative is to write a second, separate query for the list. I reject it because the single-table query carries real knowledge: which relkinds count, how dropped attributes are skipped, and how the metadata row joins. Two copies would drift apart. Instead `perguntaDasTabelas` builds one text, with the table filter present or absent, and `tabelasLidas` turns its rows into `TabelaPg` values for both readers. The field rules move into `campoLido` unchanged: the metadata row wins when there is one, the server type decides otherwise, and `obrigatorio` always comes from `attnotnull`.

The single-table read must not become slower, because its comment says that every record set and every definition asks it. If the name aggregation covered the whole of `painel_campos`, each opening would scan the metadata of every table. So the filter `WHERE tabela = ?1` goes inside both metadata subqueries when one table is wanted, and it is simply missing for the list. The text also still begins with `SELECT`. The connection keeps a stamp that changes with statements that may write, and it probably recognises reads by their first word, so I avoid a leading `WITH`.

The table's name as written needs care. Today it is the minimum `nome_tabela` over all metadata rows of the table, not just over those that match a live column. A window function over the joined rows would lose the name of a table whose only metadata belongs to a dropped column. The grouped subquery `n` keeps the present meaning, and its `GROUP BY tabela` guarantees at most one row per table, so the join cannot duplicate columns.

Grouping in `tabelasLidas` relies on the rows of a table being contiguous. The query orders by `c.oid` and then by `a.attnum`, which also preserves both existing orders: tables by oid, fields by position. A new `TabelaPg` starts whenever the physical name changes. Physical names are unique within a schema, so comparing with the last table is enough. With ten columns in play, positional numbers would be hard to check, so the positions get names in the `lida` enum, in the order of the select list.

On the writing side, `criarTabelaPg` calls `gravarMetadados` inside its field loop. A table with 30 fields sends 30 INSERT statements that differ only in their values, and each probably costs more than one exchange, since a failed statement inside a transaction undoes only itself. With `gravarMetadados` taking all the fields, the same table sends one INSERT with 30 rows and 270 bound values. The values stay bound, so no name is ever spliced into the SQL.

An empty field list is the one input that the multi-row form breaks, because `VALUES` with nothing after it is a syntax error. Today a definition without fields creates a table holding only the hidden key and writes no metadata, since the loop body never runs. An early return in `gravarMetadados` keeps that. The two single-field callers, `permitirVazioPg` and `acrescentarCampoPg`, pass a list of one and write the same row as before. A key that already exists still fails the INSERT, and the surrounding transaction still undoes everything.

In `criarTabelaPg` the metadata is now written before the triggers of counter fields instead of alternating with them. Nothing depends on the old interleaving: `instalarContador` only creates a trigger, and no row is inserted into the new table before the transaction commits. The loop stays for the triggers, because their names use the field's position.

Tests should pin the listing against a schema holding a capitalised table and a table without columns beside ordinary ones: the ordinary ones come back in creation order and no error is raised. Another should check that each listed definition equals the one `lerTabelaPg` gives for the same name, including a foreign column with no metadata row and a `NOT NULL` field. For writing, a table with several fields, one of them a counter, should read back with its types, sizes, attributes and names as written, and a definition with no fields should still create its table.

@@ -6,6 +6,9 @@
 #include "data/esquema.h"
 #include "data/postgres/conexao_pg.h"
 #include "platform/erro.h"
+
+#include <utility>
+#include <vector>
 
 namespace painel {
 
@@ -85,16 +88,28 @@
     return DefinicaoCampo{nome, TipoCampo::Memorando, 0};
 }
 
-// Writes one metadata row keyed by the physical table and column names, beside the names as
-// written. permite_vazio is true only for a text field that allows empty values. The counter
-// starts at 0 for an auto-increment field and stays NULL for any other. An existing row for the
-// same key fails the INSERT on the primary key.
-void gravarMetadados(ConexaoPg& conexao, const QString& fisica, const QString& nomeTabela, const DefinicaoCampo& campo) {
+// Writes the metadata rows of a table's fields in one statement, each keyed by the physical table
+// and column names, beside the names as written. permite_vazio is true only for a text field that
+// allows empty values. The counter starts at 0 for an auto-increment field and stays NULL for any
+// other. An existing row for one of the keys fails the whole INSERT on the primary key.
+void gravarMetadados(ConexaoPg& conexao, const QString& fisica, const QString& nomeTabela,
+                     const std::vector<DefinicaoCampo>& campos) {
+    if (campos.empty()) return;  // VALUES takes at least one row
+    QStringList linhas;
+    std::vector<Valor> valores;
+    valores.reserve(campos.size() * 9);
+    for (const DefinicaoCampo& campo : campos) {
+        const bool permiteVazio = campoDeTexto(campo.tipo) && campo.permiteVazio;
+        linhas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        valores.insert(valores.end(),
+                       {fisica, nomeFisico(campo.nome), nomeTabela, campo.nome, int(campo.tipo), campo.tamanho,
+                        campo.atributos, permiteVazio ? QStringLiteral("true") : QStringLiteral("false"),
+                        campo.atributos & AtributoAutoIncremento ? Valor(0) : Valor()});
+    }
     conexao.executar(QStringLiteral("INSERT INTO painel_campos (tabela, campo, nome_tabela, nome_campo, tipo, tamanho, "
-                                    "atributos, permite_vazio, contador) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {fisica, nomeFisico(campo.nome), nomeTabela, campo.nome, int(campo.tipo), campo.tamanho,
-                      campo.atributos, campoDeTexto(campo.tipo) && campo.permiteVazio ? QStringLiteral("true") : QStringLiteral("false"),
-                      campo.atributos & AtributoAutoIncremento ? Valor(0) : Valor()});
+                                    "atributos, permite_vazio, contador) VALUES ") +
+                         linhas.join(QStringLiteral(", ")),
+                     valores);
 }
 
 // The trigger that numbers a counter field; named by the field's position, so that long names
@@ -126,6 +141,86 @@
     for (const auto& c : def.campos)
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// The result columns of perguntaDasTabelas, in the order it selects them.
+namespace lida {
+enum Coluna : int {
+    Tabela,        // the physical name of the table
+    Campo,         // the physical name of the column
+    TipoServidor,  // as format_type spells it
+    NaoNulo,
+    NomeCampo,     // from here to PermiteVazio the metadata row, all NULL when there is none
+    Tipo,
+    Tamanho,
+    Atributos,
+    PermiteVazio,
+    NomeTabela,    // the table's name as written, from any of its metadata rows
+};
+}  // namespace lida
+
+// The one question behind every definition: a row for each column of the current schema's ordinary
+// and partitioned tables (relkind r and p), with what the metadata keeps of it. The rows of a
+// table come together, tables in the order they were made and columns in their own order. With
+// umaSo it asks for the table whose physical name is bound to ?1, and the metadata is narrowed to
+// that table before it is joined; otherwise it asks for all of them and binds nothing.
+QString perguntaDasTabelas(bool umaSo) {
+    return QStringLiteral(
+               "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, m.nome_campo, m.tipo, "
+               "m.tamanho, m.atributos, m.permite_vazio, n.nome_tabela "
+               "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+               "LEFT JOIN (SELECT tabela, campo, nome_campo, tipo, tamanho, atributos, permite_vazio "
+               "FROM painel_campos%1) m ON m.tabela = c.relname AND m.campo = a.attname "
+               "LEFT JOIN (SELECT tabela, min(nome_tabela) AS nome_tabela FROM painel_campos%1 GROUP BY tabela) n "
+               "ON n.tabela = c.relname "
+               "WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND c.relkind IN ('r', 'p')%2 "
+               "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum")
+        .arg(umaSo ? QStringLiteral(" WHERE tabela = ?1") : QString(),
+             umaSo ? QStringLiteral(" AND c.relname = ?1") : QString());
+}
+
+// The field one row of perguntaDasTabelas describes.
+DefinicaoCampo campoLido(const ResultadoPg& r, int linha) {
+    DefinicaoCampo campo;
+    // With no metadata row, the field comes from the server type, and its attributes and
+    // AllowZeroLength keep DefinicaoCampo's defaults.
+    if (r.nulo(linha, lida::NomeCampo)) {
+        campo = campoDoTipoDoServidor(r.texto(linha, lida::Campo), r.texto(linha, lida::TipoServidor));
+    } else {
+        campo.nome = r.texto(linha, lida::NomeCampo);
+        // gravarMetadados stores the type as its integer value, so it casts straight back.
+        campo.tipo = TipoCampo(r.inteiro(linha, lida::Tipo));
+        campo.tamanho = int(r.inteiro(linha, lida::Tamanho));
+        campo.atributos = int(r.inteiro(linha, lida::Atributos));
+        // The server sends booleans in text form as 't' or 'f', so only 't' means true.
+        campo.permiteVazio = r.texto(linha, lida::PermiteVazio) == QLatin1String("t");
+    }
+    campo.obrigatorio = r.texto(linha, lida::NaoNulo) == QLatin1String("t");
+    return campo;
+}
+
+// The tables in a result of perguntaDasTabelas, in its order. A change of physical name starts the
+// next table, which is enough because the rows of a table come together.
+std::vector<TabelaPg> tabelasLidas(const ResultadoPg& r) {
+    std::vector<TabelaPg> tabelas;
+    for (int i = 0; i < r.linhas(); ++i) {
+        const QString fisica = r.texto(i, lida::Tabela);
+        if (tabelas.empty() || tabelas.back().fisica != fisica) {
+            TabelaPg nova;
+            nova.fisica = fisica;
+            // With no metadata row for any column, the name is the server's physical name.
+            nova.definicao.nome = r.nulo(i, lida::NomeTabela) ? fisica : r.texto(i, lida::NomeTabela);
+            nova.definicao.sistema = tabelaDoSistema(fisica);
+            tabelas.push_back(std::move(nova));
+        }
+        TabelaPg& t = tabelas.back();
+        // The row-key column is not a field; it only marks the table as having one.
+        if (r.texto(i, lida::Campo) == ColunaLinha)
+            t.temLinha = true;
+        else
+            t.definicao.campos.push_back(campoLido(r, i));
+    }
+    return tabelas;
 }
 
 }  // namespace
@@ -192,51 +287,11 @@
 std::optional<TabelaPg> lerTabelaPg(ConexaoPg& conexao, const QString& nome) {
     // One question for the table, its columns and what the metadata keeps of them: every record set
     // and every definition asks it.
-    const QString fisica = nomeFisico(nome);
-    // ?1 is bound once and used three times. Result columns: 0 the physical name, 1 the server
-    // type, 2 NOT NULL, 3 to 7 the metadata row (all NULL when there is none), and 8 the table's
-    // name as written. Column 8 is taken from any of its metadata rows via min and repeated on
-    // every result row.
-    ResultadoPg r = conexao.executar(
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, m.nome_campo, m.tipo, "
-                       "m.tamanho, m.atributos, m.permite_vazio, (SELECT min(nome_tabela) FROM painel_campos WHERE tabela = ?1) "
-                       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                       "LEFT JOIN painel_campos m ON m.tabela = ?1 AND m.campo = a.attname "
-                       "WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND c.relname = ?1 "
-                       "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-        {fisica});
+    std::vector<TabelaPg> lidas = tabelasLidas(conexao.executar(perguntaDasTabelas(true), {nomeFisico(nome)}));
     // No rows means the table is not in this schema, or it has no columns at all; both read as
     // absent.
-    if (r.linhas() == 0) return std::nullopt;
-    TabelaPg t;
-    t.fisica = fisica;
-    // With no metadata row for any column, the name is the server's physical name.
-    t.definicao.nome = !r.nulo(0, 8) ? r.texto(0, 8) : fisica;
-    t.definicao.sistema = tabelaDoSistema(fisica);
-    for (int i = 0; i < r.linhas(); ++i) {
-        // The row-key column is not a field; it only marks the table as having one.
-        if (r.texto(i, 0) == ColunaLinha) {
-            t.temLinha = true;
-            continue;
-        }
-        DefinicaoCampo campo;
-        // With no metadata row, the field comes from the server type, and its attributes and
-        // AllowZeroLength keep DefinicaoCampo's defaults.
-        if (r.nulo(i, 3)) {
-            campo = campoDoTipoDoServidor(r.texto(i, 0), r.texto(i, 1));
-        } else {
-            campo.nome = r.texto(i, 3);
-            // gravarMetadados stores the type as its integer value, so it casts straight back.
-            campo.tipo = TipoCampo(r.inteiro(i, 4));
-            campo.tamanho = int(r.inteiro(i, 5));
-            campo.atributos = int(r.inteiro(i, 6));
-            // The server sends booleans in text form as 't' or 'f', so only 't' means true.
-            campo.permiteVazio = r.texto(i, 7) == QLatin1String("t");
-        }
-        campo.obrigatorio = r.texto(i, 2) == QLatin1String("t");
-        t.definicao.campos.push_back(campo);
-    }
-    return t;
+    if (lidas.empty()) return std::nullopt;
+    return std::move(lidas.front());
 }
 
 TabelaPg exigirTabelaPg(ConexaoPg& conexao, const QString& nome) {
@@ -246,11 +301,17 @@
 }
 
 std::vector<DefinicaoTabela> lerDefinicoesPg(ConexaoPg& conexao) {
-    ResultadoPg r = conexao.executar(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = "
-                                                    "quote_ident(current_schema())::regnamespace AND relkind IN ('r', 'p') ORDER BY oid"));
+    // One question for the whole schema: the list describes one moment, however many tables there
+    // are. A table without columns gives no row and is left out, as lerTabelaPg reads it as absent.
+    std::vector<TabelaPg> lidas = tabelasLidas(conexao.executar(perguntaDasTabelas(false)));
     std::vector<DefinicaoTabela> definicoes;
-    // Each table costs one more question after the list, so N tables take N + 1 round trips.
-    for (int i = 0; i < r.linhas(); ++i) definicoes.push_back(exigirTabelaPg(conexao, r.texto(i, 0)).definicao);
+    definicoes.reserve(lidas.size());
+    for (TabelaPg& t : lidas) {
+        // A table some other program stored with capitals in its name cannot be found by any name
+        // of ours, so it is left out too instead of failing the list.
+        if (t.fisica != nomeFisico(t.fisica)) continue;
+        definicoes.push_back(std::move(t.definicao));
+    }
     return definicoes;
 }
 
@@ -279,9 +340,9 @@
     if (tabelaFisica(conexao, definicao.nome))
         throw Erro(erros::TabelaJaExiste, QStringLiteral("A tabela '%1' já existe.").arg(definicao.nome));
     conexao.executar(QStringLiteral("CREATE TABLE %1 (%2)").arg(identificador(fisica), colunas.join(QStringLiteral(", "))));
+    gravarMetadados(conexao, fisica, definicao.nome, definicao.campos);
     for (size_t i = 0; i < definicao.campos.size(); ++i) {
         const DefinicaoCampo& campo = definicao.campos[i];
-        gravarMetadados(conexao, fisica, definicao.nome, campo);
         // Trigger names use the field's 1-based position, so the third field gets
         // painel_contador_3.
         if (campo.atributos & AtributoAutoIncremento) instalarContador(conexao, fisica, campo.nome, int(i) + 1);
@@ -310,7 +371,7 @@
     if (r.linhas() == 0) {  // a column some other program made
         DefinicaoCampo comPermissao = *f;
         comPermissao.permiteVazio = permite;
-        gravarMetadados(conexao, fisica, def.nome, comPermissao);
+        gravarMetadados(conexao, fisica, def.nome, {comPermissao});
     }
     transacao.confirmar();
 }
@@ -329,7 +390,7 @@
     if (acharCampo(def, campo.nome) || nomeFisico(campo.nome) == ColunaLinha) campoJaExiste(campo.nome);
     const QString coluna = identificador(nomeFisico(campo.nome));
     conexao.executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(identificador(fisica), coluna, tipo));
-    gravarMetadados(conexao, fisica, def.nome, campo);
+    gravarMetadados(conexao, fisica, def.nome, {campo});
     if (campo.atributos & AtributoAutoIncremento) {
         // The existing rows are numbered 1..n in stored order, and the counter goes on from n.
         ResultadoPg n = conexao.executar(
